The tests for the number, byte and text conversions leave documented edges unchecked. The value of a single hex digit and the widening of text have no test at all. An address is checked only for the length of its text, so sixteen wrong digits would pass. Zero and the largest values, empty input, leading zeros, a digit limit of 0, misplaced characters in 16-bit hex text, the remaining yes/no spellings and records with very small or very large members are also missing. Callers depend on these results, so please cover them without loosening any existing check.

The present cases pin the plain conversions and a good number of malformed inputs, but several promises that the header makes about these functions have no check behind them. The program itself needs no change for this. What is missing is a set of cases that would fail if one of those promises were broken, so I only extend the tests.

The weakest existing check is the one for an address. It takes `U64ToHexString(&local)` and compares only the size with 16, because the address differs from run to run. A version that returned sixteen zeros for any pointer would pass it. The address is not known in advance, but it is known while the test runs, so I can convert the same pointer to `std::uintptr_t` and compare the two texts.

For example, if `local` stands at 0x7FFE12345678, the right text is "00007FFE12345678". Under the present lines both that text and "0000000000000000" have size 16 and are accepted. With the comparison, the first still matches the text of the number, and the second does not. I keep the size check, since it states the width directly, and I reword the comment above it, because it says that only the width is checked.

The fixed-width functions are documented as always writing the full width with leading zeros. The values 0 and all ones are the natural ends of that promise: 0 shows that no digit is dropped, and the largest value shows that every digit is produced. For the 64-bit function I use sixteen different digits, 0xFEDCBA9876543210, for the non-zero case instead, because that also reveals swapped halves, which a row of F characters would hide. The zero has to be written as `std::uint64_t{0}`, since a bare 0 could equally convert to the pointer overload.

For bytes, the array {0x00, 0x7F, 0xFF} is converted only with its full count of 3. Counts of 1 and 0 show that the function respects the count and not some property of the data. In the other direction, `hexStringToBytes("zz1z")` shows that a character that is no digit counts as 0, and "abc" shows that an odd length gives nothing. The text "z" combines the two conditions, and the header's wording, empty for an odd length, settles that the result is empty.

A round trip over all 256 byte values is worth a test of its own. It is short, and it covers every pair of digits in both directions. A round trip alone could hide two errors that cancel each other, for instance if both functions put the low half first. I therefore also check the total size of 512 and the literal text at both ends, "000102" and "FDFEFF".

`hexDigitValue` is documented to return the value of a digit in either case, or -1 for any other character. Two strings of sixteen digits, one per case, give the expected value by position. For the failures I choose the characters that stand directly beside the digit ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one fails on exactly these. A blank and a minus sign join them because they are plausible in real text.

`HexStringToU16` throws `std::invalid_argument` for a character that is no digit. The inputs "G", "G123", "-1", " 12", "12 " and "0x1F" put such a character at the front, at the end and in the middle. They also rule out the lenient behaviour of the standard library's number parsing, which skips leading blanks and can accept a sign or a prefix. I check only the exception type here, because the point is that each text is rejected. I leave out a text that is both too long and malformed, since the documentation does not say which message wins.

In the table for `readHexNumber`, I add a limit of 0 at a position where a digit stands. The documented result is no digits read, a value of 0 and an unmoved position. A loop that tests its limit only after taking a digit would return 1 digit for "12", and the present rows around this place would not reveal it. The text "0x1F" gives 1 digit and the value 0, which pins that no prefix is recognised.

Leading zeros matter for the 32-bit limit. The documentation speaks of a number past 32 bits, not of a text longer than eight digits. "00FFFFFFFF" has 10 digits but still fits, so its value has to be 0xFFFFFFFF. "FFFFFFFFFF" also has 10 digits, but it stops growing once it has passed 32 bits, at 0xFFFFFFFFF after nine of them. An implementation that counted digits instead of looking at the value would probably confuse these two.

For decimal text, `textToInt` is checked with a negative number, a text without a number and one that is too large. I add a plus sign, a leading zero that must not mean octal, an empty text and a lone sign. The largest and smallest 32-bit numbers go to text and back, because the smallest one has no positive counterpart and trips implementations that negate first. I do not add a number below the 32-bit minimum: the comment beside these checks promises only the maximum, and guessing the other side would turn an assumption into a rule.

The present table for `textToBool` has "yes", "True" and "7" as its true values. The documented rule also accepts an upper-case Y and a lower-case t as the first character, and any leading integer other than 0. A function that knew only 'y' and 'T' would return true for "yes" and "True" and pass, although it returned false for "Y". The new rows for "Y" and "t" expect true and catch that. Rows for "-1" and "12abc" cover the integer rule, and "00" and the empty text cover the false side. `toWideString` gets an ASCII text and an empty one; I stay with ASCII because the header names no encoding.

The print functions cast each member to `std::int64_t` before writing it. The cast matters for a record whose members are `std::uint8_t`, since a stream writes such a value as a character: a size of 65 by 66 would come out as "AxB" instead of "65x66". The cast also has to be wide enough for a `std::uint32_t` of 4294967295, which a 32-bit signed cast would typically turn into -1. One small record for each case, written to a separate stream, pins both without touching the expected text of the existing line. A default `VersionTriple` fits there too, since its members start at 0 and print as "0.0.0".

All expectations follow from the documented contract or from the checks beside them, so they should hold with the program as it stands. The one that I infer is that the pointer overload writes the numeric value of the address, which its signature and the full-width rule make very probable. The only new include is `<limits>`, for the extreme integer values. The existing inputs and expected results all stay, so the tests become stricter and lose nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,10 +22,22 @@
     EXPECT_EQ(U32ToHexString(0xC0000005), "C0000005");
     EXPECT_EQ(U64ToHexString(std::uint64_t{0x1}), "0000000000000001");
     int local = 0;
-    // The address differs from run to run, so only the width is checked.
+    // The address differs from run to run, so its text is compared with that of the same number.
     EXPECT_EQ(U64ToHexString(&local).size(), 16u);
+    EXPECT_EQ(U64ToHexString(&local), U64ToHexString(reinterpret_cast<std::uintptr_t>(&local)));
     const std::uint8_t bytes[] = {0x00, 0x7F, 0xFF};
     EXPECT_EQ(bytesToHexString(bytes, 3), "007FFF");
+    EXPECT_EQ(bytesToHexString(bytes, 1), "00");
+    EXPECT_EQ(bytesToHexString(bytes, 0), "");
+    // Zero keeps the full width, and a large value fills every digit.
+    EXPECT_EQ(U8ToHexString(0), "00");
+    EXPECT_EQ(U8ToHexString(0xFF), "FF");
+    EXPECT_EQ(U16ToHexString(0), "0000");
+    EXPECT_EQ(U16ToHexString(0xFFFF), "FFFF");
+    EXPECT_EQ(U32ToHexString(0), "00000000");
+    EXPECT_EQ(U32ToHexString(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(U64ToHexString(std::uint64_t{0}), "0000000000000000");
+    EXPECT_EQ(U64ToHexString(std::uint64_t{0xFEDCBA9876543210}), "FEDCBA9876543210");
 }
 
 TEST(HexText, HexTextToBytes) {
@@ -33,6 +46,33 @@
     // counts as 0 below: "zz1z" becomes 00 and 10.
     EXPECT_TRUE(hexStringToBytes("abc").empty());
     EXPECT_EQ(hexStringToBytes("zz1z"), (std::vector<std::uint8_t>{0x00, 0x10}));
+    EXPECT_TRUE(hexStringToBytes("").empty());
+    // The odd length decides, even when the character is no hex digit.
+    EXPECT_TRUE(hexStringToBytes("z").empty());
+}
+
+TEST(HexText, EveryByteSurvivesTheWayThroughText) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = bytesToHexString(all.data(), all.size());
+    // The literal ends rule out two errors that cancel each other on the way back.
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "FDFEFF");
+    EXPECT_EQ(hexStringToBytes(text), all);
+}
+
+TEST(HexText, ValueOfOneHexDigit) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The first six stand directly beside the ranges of digits in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(HexText, HexStringToU16) {
@@ -40,6 +80,11 @@
     // An empty text is accepted as 0; more than four digits or a wrong character throws.
     EXPECT_EQ(HexStringToU16(""), 0);
     EXPECT_EQ(HexStringToU16("1aB"), 0x1AB);
+    EXPECT_EQ(HexStringToU16("0000"), 0);
+    EXPECT_EQ(HexStringToU16("000f"), 15);
+    // No sign, blank or 0x prefix is skipped, wherever the wrong character stands.
+    for (const char* text : {"G", "G123", "-1", " 12", "12 ", "0x1F"})
+        EXPECT_THROW(HexStringToU16(text), std::invalid_argument) << text;
     try {
         HexStringToU16("12345");
         FAIL();
@@ -81,6 +126,13 @@
         {"100000000", 0, any, 9, 0x100000000},
         {"123456789ABCDEF0123", 0, any, 19, 0x123456789},
         {"12", 2, any, 0, 0},
+        // A limit of 0 reads nothing, even where a digit stands.
+        {"12", 0, 0, 0, 0},
+        {"0x1F", 0, any, 1, 0},
+        // Leading zeros count as digits, but only the number itself can pass 32 bits.
+        {"0000000000001F", 0, any, 14, 0x1F},
+        {"00FFFFFFFF", 0, any, 10, 0xFFFFFFFF},
+        {"FFFFFFFFFF", 0, any, 10, 0xFFFFFFFFF},
     };
     for (const Case& c : cases) {
         std::size_t at = c.start;
@@ -103,14 +155,36 @@
     EXPECT_EQ(textToInt("  -17xyz"), -17);
     EXPECT_EQ(textToInt("x1"), 0);
     EXPECT_EQ(textToInt("99999999999"), 2147483647);
+    EXPECT_EQ(textToInt("+17"), 17);
+    EXPECT_EQ(textToInt("010"), 10) << "a leading zero does not mean octal";
+    EXPECT_EQ(textToInt(""), 0);
+    EXPECT_EQ(textToInt("-"), 0);
+    // The ends of the range go to text and back unchanged.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(intToString(0), "0");
+    EXPECT_EQ(intToString(largest), "2147483647");
+    EXPECT_EQ(intToString(smallest), "-2147483648");
+    EXPECT_EQ(textToInt(intToString(largest)), largest);
+    EXPECT_EQ(textToInt(intToString(smallest)), smallest);
+    EXPECT_EQ(int64ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(int64ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     struct Case {
         const char* text;
         bool value;
     };
     const Case cases[] = {{"yes", true}, {"True", true}, {"7", true},
-                          {"no", false}, {"0", false},   {"x", false}};
+                          {"Y", true},   {"t", true},    {"-1", true},
+                          {"12abc", true},
+                          {"no", false}, {"0", false},   {"x", false},
+                          {"00", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(textToBool(c.text), c.value) << c.text;
+}
+
+TEST(HexText, WideTextKeepsAsciiCharacters) {
+    EXPECT_EQ(toWideString("Az 09_~"), L"Az 09_~");
+    EXPECT_TRUE(toWideString("").empty());
 }
 
 TEST(HexText, RecordsInLogLines) {
@@ -136,6 +210,22 @@
     out << " ";
     printVersion(out, VersionTriple{3, 10, 255});
     EXPECT_EQ(out.str(), "[-10,20 640x480] 3,-4 1920x1080 (1,-2) 3.10.255");
+    // Members of one byte must print as numbers, not as the characters A and B, and members past
+    // the signed 32-bit range must keep their value.
+    struct ByteSize {
+        std::uint8_t width, height;
+    };
+    struct WidePoint {
+        std::int64_t x;
+        std::uint32_t y;
+    };
+    std::ostringstream extremes;
+    printSize(extremes, ByteSize{65, 66});
+    extremes << " ";
+    printPoint(extremes, WidePoint{-9000000000LL, 4294967295u});
+    extremes << " ";
+    printVersion(extremes, VersionTriple{});
+    EXPECT_EQ(extremes.str(), "65x66 -9000000000,4294967295 0.0.0");
     // The inner parentheses keep the macro from taking the commas within the braces as argument
     // separators.
     EXPECT_EQ((VersionTriple{1, 2, 3}), (VersionTriple{1, 2, 3}));
